The tests for changed files check covers for a file whose picture was replaced and for one that lost its picture. The opposite case is missing: a file that had no picture and is given one by another program. Please cover it for both the window and /library, after a Rescan. Also cover that picture being swapped while Vireo is closed, so a stale or missing cover does not go unnoticed.

The comment above AFileReadAgainShowsThePictureItCarriesNow names two transitions: a replaced file shows its current picture, and a file that lost its picture shows none. In both of them the file starts out with a picture. A file that starts bare and gains one takes a different route. Its saved read holds no artwork, so the row has to go from no reference to a new one, and the cache probably has no file yet for that track's key. A mistake there would leave the album blank, and neither of the two named cases would reveal it.

The picture should be compared by its bytes, not just by whether albumArtURL is set. A track refers to its cover by a cache key, and AlbumArtCacheService::pointShared can point an existing key at new bytes. The reference may therefore stay the same while the picture behind it changes. I add coverOf to the fixture, next to bytesOf. It takes a track, resolves its reference with fileForReference and returns the bytes of that file. It accepts a pointer because shown returns one, and it gives an empty array when there is no track, no reference or no file.

I prefer a test of its own to more files in the neighbouring one, because the sequence here differs. The song is first scanned bare, and the test asserts that albumArtURL is std::nullopt, so a cover seen later can only have arrived later. Then the song is rewritten with the red picture and a Rescan runs. After that the model is destroyed, the song is rewritten with the green picture, and launch has to pick up the change without a rescan call. That last step relies on the launch looking at the folder, which followFolderAtLaunch turns on by default.

Take the song after the Rescan. If the new picture is missed, shown(song)->albumArtURL is still empty, coverOf returns an empty array, and the comparison with the bytes of red.png fails. Today that outcome goes unnoticed for a file that started bare. If the picture is read, coverOf returns exactly the bytes of red.png, since picture describes its file as embedded byte for byte. After the launch the same check expects green.png, so a key still pointing at the red bytes fails even though the reference looks valid.

One trap is that two empty arrays compare equal. If the picture file could not be read, a missing cover would pass, so the check first asserts that the expected bytes are not empty. It also reads the library through served, because the window and /library could disagree: the window shows the model's list, while served opens a fresh snapshot of the store. The snapshot must hold one track, which makes taking its first entry safe. I compare with EXPECT_TRUE and a short message, so that a failure does not print raw image data.

@@ -125,6 +125,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture a track's cover reference leads to; empty when it shows none.
+    static QByteArray coverOf(const LocalTrack* track)
+    {
+        if (!track || !track->albumArtURL)
+            return {};
+        const std::optional<QString> file = AlbumArtCacheService::fileForReference(*track->albumArtURL);
+        return file ? bytesOf(*file) : QByteArray();
     }
 
     QString music;
@@ -196,6 +205,35 @@
     EXPECT_EQ(opens.opens().count(unchanged), 0);
 }
 
+// A file that carried no picture shows the one it is given after a Rescan, and the one put in its
+// place while Vireo was closed after the next launch; /library serves the same.
+TEST_F(ChangedFilesTest, AFileGivenAPictureShowsItAfterARescanAndAfterALaunch)
+{
+    const QString song = music + "/Grey/01 Song.mp3";
+    ASSERT_NO_FATAL_FAILURE(writeSong(song, "Song", "Drawer", "Grey"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    rescan();
+    ASSERT_NE(shown(song), nullptr);
+    ASSERT_EQ(shown(song)->albumArtURL, std::nullopt);
+
+    auto check = [&](const QString& colour) {
+        const QByteArray carried = bytesOf(picture(colour));
+        ASSERT_FALSE(carried.isEmpty());
+        EXPECT_TRUE(coverOf(shown(song)) == carried) << "the window does not show the file's picture";
+        const QList<LocalTrack> library = served();
+        ASSERT_EQ(library.size(), 1);
+        EXPECT_TRUE(coverOf(&library.first()) == carried) << "/library does not serve the file's picture";
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSong(song, "Song", "Drawer", "Grey", picture("red")));
+    rescan();
+    check("red");
+
+    model.reset();
+    ASSERT_NO_FATAL_FAILURE(writeSong(song, "Song", "Drawer", "Grey", picture("green")));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    check("green");
+}
+
 // A replaced file shows the picture it carries now, and one that lost its picture shows none,
 // across launches too.
 TEST_F(ChangedFilesTest, AFileReadAgainShowsThePictureItCarriesNow)
